The `Session` fixture is harder to read than its job warrants. Every liveness check takes a stamp apart into pid and start time, so a caller could pair the pid of one process with the start time of another. Cleanup spells out the same check-then-SIGKILL step for workers and leader, and the two waits for the leader store a status that is not used. The worker's code sits four levels deep inside the constructor, among the leader's code. Make each of these steps read plainly and stand in one place, with the fixture behaving exactly as it does now.

The helper `running` answers whether one incarnation of a process is still alive. It takes a `pid_t` and a `std::uint64_t`, asks `process_stamp` for the current stamp of that pid, and returns false if the start time differs. Those two arguments are precisely the fields that make a `ProcessStamp` worth having. The destructor and `running_count` already hold complete stamps and pull them apart again at each call, as in `running(w.pid, w.start)` and `running(leader.pid, leader.start)`.

That is more than a matter of typing. A pid and a start time only mean something together, and a call such as `running(leader.pid, w.start)` would compile and quietly return false. In cleanup a wrong false skips a kill, and in `running_count` it makes the count too low. If `running` takes a `const ProcessStamp&`, the pair cannot be mixed up at the call. All the callers are in `Session`, so I can change the signature outright and need no overload for the old form.

The `boot` field now travels into `running` as well, so I have to decide whether to compare it. I leave it out. The fixture stamps its processes while the test runs, so their boot is the current one, and comparing it would add a condition that the present check does not have. The comparison stays on the start time alone, and the check for a zombie or dead state after it is untouched.

The destructor has the same rule twice: if the stamped process runs, send it SIGKILL. One copy is for each worker and one is for the leader. I give it a small function, `kill_if_running`, so the guard against a reused pid stands in one place. Calling `kill` without the guard would be shorter, but a worker may have ended long before the destructor runs, and its pid could by then belong to something unrelated. There is still a short window between the check and the signal, as there is today. Closing it would need a pidfd, which is more than a test's cleanup calls for.

Take a worker stamped with pid 4242 and start 900. If `process_stamp` now reports start 900 for that pid and the process is sleeping, the present destructor sends SIGKILL, and `kill_if_running` does the same. If the pid now has start 950, `now.start != start` is true today, `running` returns false and no signal goes out. With the stamp passed whole, the comparison is 950 against `stamp.start`, which is 900, so again nothing is signalled.

The leader is waited for in one of two places: in the constructor when it does not stay, and in the destructor when it does. Both declare an `int status` only to hand its address to `waitpid`, and neither looks at it afterwards. `waitpid` accepts a null pointer for that argument, so each wait becomes a single call. I considered a shared function for reaping, but once the variable is gone it would merely rename `waitpid`. The `stays` condition has to remain, because a leader that was already reaped in the constructor must not be waited for again.

The worker's body is the other awkward part. It sits inside a fork inside a loop inside the leader's branch of another fork, so a reader has to keep track of which process runs which line. I move it into a function, `run_worker`, that takes the descriptor to report on and whether this worker is deaf. Marking it `[[noreturn]]` states what the loop in the leader relies on: a worker never falls through and starts forking workers of its own. The body ends either in `_exit(1)` or in the endless `pause` loop, so the attribute is true.

The order within that body matters and must survive. A deaf worker has to ignore SIGTERM before it writes its pid, because the parent may go on as soon as it has read the report. I keep that order and the comment that explains it. The `sigaction` structure is now filled only for a deaf worker, whereas today it is filled for every worker and used only if `i < deaf`. With `deaf` equal to 1, worker 0 gets `true` and ignores SIGTERM, and worker 1 gets `false` and keeps the inherited disposition, just as now.

I leave the leader's own code in the constructor. It is short once the worker is out of it, and it uses both pipes along with `count`, `deaf` and `leader_stays`, so a function for it would need five parameters to save one level of nesting. A failed `fork` for a worker also behaves as before: the result -1 is not 0, so the leader simply goes on with the loop.

No new test is needed, since the fixture's behaviour is the same and the module under test is not involved. What should hold is that the expected numbers of running processes come out unchanged, both for a leader that stays and for one that has ended. `running_count` still starts with the leader and adds one for each running worker, so any check on its result probably covers the new `running` well enough.

@@ -14,10 +14,10 @@
 namespace {
 
 // Running: there, and neither a zombie nor dead (an orphan that ended may wait for its reaper).
-bool running(pid_t pid, std::uint64_t start) {
+bool running(const ProcessStamp& stamp) {
     ProcessStamp now;
-    if (process_stamp(pid, now) != 0 || now.start != start) return false;
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (process_stamp(stamp.pid, now) != 0 || now.start != stamp.start) return false;
+    const std::string path = "/proc/" + std::to_string(stamp.pid) + "/stat";
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     char buf[512] = {};
@@ -26,6 +26,24 @@
     const std::string text(buf, n);
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// For cleaning up: a pid that now names a process with another start time is left alone.
+void kill_if_running(const ProcessStamp& stamp) {
+    if (running(stamp)) kill(stamp.pid, SIGKILL);
+}
+
+// The whole life of a worker: it writes its pid to `report`, then waits for a signal to end it.
+[[noreturn]] void run_worker(int report, bool deaf) {
+    if (deaf) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTERM, &ignore, nullptr);
+    }
+    // Reported only once it is deaf, so no SIGTERM can come before its handler is set.
+    const pid_t self = getpid();
+    if (write(report, &self, sizeof self) != sizeof self) _exit(1);
+    for (;;) pause();
 }
 
 // A session of the test's own: its leader starts the workers (the first `deaf` of them ignore SIGTERM; each
@@ -42,18 +60,8 @@
         const pid_t pid = fork();
         if (pid == 0) {
             setsid();
-            for (int i = 0; i < count; ++i) {
-                const pid_t worker = fork();
-                if (worker == 0) {
-                    struct sigaction ignore {};
-                    ignore.sa_handler = SIG_IGN;
-                    if (i < deaf) sigaction(SIGTERM, &ignore, nullptr);
-                    // Reported only once it is deaf, so no SIGTERM can come before its handler is set.
-                    const pid_t self = getpid();
-                    if (write(report[1], &self, sizeof self) != sizeof self) _exit(1);
-                    for (;;) pause();
-                }
-            }
+            for (int i = 0; i < count; ++i)
+                if (fork() == 0) run_worker(report[1], i < deaf);
             char byte;
             if (read(go[0], &byte, 1) != 1 || leader_stays)
                 for (;;) pause();
@@ -72,23 +80,18 @@
         EXPECT_EQ(write(go[1], "g", 1), 1);
         close(report[0]);
         close(go[1]);
-        if (!leader_stays) {
-            int status;
-            waitpid(pid, &status, 0);
-        }
+        if (!leader_stays) waitpid(pid, nullptr, 0);
     }
     ~Session() {
-        for (const ProcessStamp& w : workers)
-            if (running(w.pid, w.start)) kill(w.pid, SIGKILL);
+        for (const ProcessStamp& w : workers) kill_if_running(w);
         if (stays) {  // the test's child: reaped here
-            if (running(leader.pid, leader.start)) kill(leader.pid, SIGKILL);
-            int status;
-            waitpid(leader.pid, &status, 0);
+            kill_if_running(leader);
+            waitpid(leader.pid, nullptr, 0);
         }
     }
     int running_count() const {
-        int n = running(leader.pid, leader.start);
-        for (const ProcessStamp& w : workers) n += running(w.pid, w.start);
+        int n = running(leader);
+        for (const ProcessStamp& w : workers) n += running(w);
         return n;
     }
 };
